The view list check says nothing about entries that the game never reads. A numbered list is read as v0, v1 and so on up to the first missing number. If v2 is lost while v3 stays, v3 disappears from the game and the check still passes it over. A repeated entry name hides its second element in the same way.

Please have the check report both problems for the view list, each view's area triggers, the neighbour list and each view's neighbours. The report should say where the numbering breaks and which entries are lost, and stay readable for long lists.

The present `entriesOf` asks the list element for "v0", "v1" and so on, and breaks out of its loop at the first name that `child` does not find. It then returns what it has collected. Its own comment admits the consequence: with v0, v1 and v3 present, the result holds two entries and v3 is not visited. The break happens in silence, so the caller gets a shorter vector and no sign that anything was left behind.

Stopping there is correct as a model of the game, because the engine's settings reader also documents its arrays as items up to the first gap. The fault is that a content check should point out what the game would skip, and here it skips the same entries without a word. A number lost while an entry is deleted or moved by hand is an easy mistake to make, and its effect is that a view, trigger or neighbour vanishes.

Take a view named Hall whose `areaTriggers` holds v0, v1 and v3. Under the present lines the trigger loop runs twice, `triggers` grows by two, and no message concerns v3. Under the new lines the loop still runs twice and `triggers` still grows by two, but the callback first receives "views_xml: view 'Hall', areaTriggers: reading stops at the missing v2, not read: v3".

Repeated names are the second silent case. With v0, v1 and another v1, `child` finds the first v1 each time it is asked, so the second one is never returned. The numbering has no gap before v2, which means that a search for gaps alone would miss it. I therefore report it separately, as "the entry name v1 is used twice" behind the same location prefix.

One option is to let the loop run past gaps and check the later entries as if they were present. I reject it because the set of view names would then contain views that the game never loads, and a neighbour naming such a view would pass. The returned vector has to stay exactly what the game reads, with the leftovers going only into the report.

Another option is to probe a few numbers beyond the gap, but any limit on that would be arbitrary, and a jump from v2 to v200 would escape it. Walking the children of the list element once finds whatever is there. `splitEntries` does this and keeps the first element of each name in a map. It then counts up from v0, taking each entry out of the map, so what remains in the map is exactly what the count did not reach.

The entries returned must be the same nodes as before, in the same order. `emplace` leaves an existing key alone, so the map holds the first element of a name, which is also the one that `child` returns. The count goes up by one from zero in both versions and ends at the first absent name. The loops over views, triggers and neighbours therefore receive the same vectors for any document.

The unread entries need an order too. The map sorts its keys as text, which would put v10 before v9 in the message. For that reason I go through the list a second time and pick the elements still held in the map, which gives document order. Comparing the node itself, and not merely its name, keeps a repeated unread name from being listed twice.

Only names made of "v" and digits count as entries. Some other element inside a list may be there for a purpose that I do not know, and reporting it would be a guess. A name such as v01 does match the pattern, although the count asks for v1 and never for v01, so it ends up among the unread entries. For a list with v0 and v01 the message says that reading stops at the missing v1 and that v01 is not read, which is true.

A missing list must stay quiet, since the callers pass the result of `child` without testing it. A null node has no children, so the map is empty, the count stops at once with v0 as the gap, and nothing is unread. A gap is reported only when there are unread entries, because every list ends at some missing number. A list that starts at v1 has no entry that is read, and its message names v0 as missing.

The message should be of use to the person who repairs the content. For views and neighbours the number alone says little, so `namesOf` puts the entry's name after it when there is one, as in v3 ('Attic'). This also helps with follow-up errors: a trigger that points to an unread view is probably reported as naming no view, and the gap message explains why. Triggers without a name field show only their number.

A gap near the start of a long list could otherwise produce a very long line. I make one report per list and name at most eight unread entries, followed by the count of the rest. With v0 present, v1 missing and v2 to v12 present, eleven entries are unread, so the message names v2 to v9 and ends with "and 3 more". A separate message for each entry would bury other findings under a single cause.

For reporting, `entriesOf` takes a location text and the report callback. `ViewListCheck::Report` is a public alias, and `check` can hand over `mReport`, so the header needs no change. Reporting inside `entriesOf` means that all four calls behave alike and a future call has to supply a location. The neighbour list gets a local variable for its `views` element, which only keeps the loop line short.

Callers will notice additional messages for content that has gaps or repeated names. The counters `views` and `triggers` still count only what is read, and the limit of 15 neighbours still applies to the entries that are read. If a neighbour list has v0 to v14 and then v16, it holds fifteen read entries and stays within that limit, while the gap message mentions v16.

A test should cover a gap in each of the four lists, and check the location, the missing number and the unread names in the message. It should also pin down a list without v0, a repeated name, an absent list that gives no report, and a well-formed list that gives none. The boundary of eight needs two cases: eight unread entries are all named, and nine end with "and 1 more". The counters belong in the gap cases, to show that unread entries are not counted.

@@ -1,6 +1,7 @@
 // The view list check: names within their 63 characters, files the entries name present in the
 // pack, unique view names and ids, unique trigger ids per view, known trigger kinds, and targets and
-// neighbours that name views of the list.
+// neighbours that name views of the list. Entries that the game would pass over, because they stand
+// behind a gap in the numbering of their list or repeat an entry name, are reported as well.
 #include "view_list_check.h"
 
 #include <map>
@@ -20,6 +21,9 @@
 constexpr size_t kMaxText = 63;
 // Valid trigger types are 0 to 5, so a type of 6 is already reported.
 constexpr int kTriggerKinds = 6;
+// A gap near the start of a long list leaves many entries unread; a report names this many of them
+// and counts the rest.
+constexpr size_t kMaxUnreadNamed = 8;
 
 const char* const kViewTexts[] = {"name",    "backgroundFile", "backgroundTable", "uiFile",
                                   "uiTable", "sceneFile",      "extensionName",   "extensionConfigFile"};
@@ -50,17 +54,73 @@
     return node ? node.attribute("v").as_string() : "";
 }
 
-// The entries "v0", "v1", ... of a list element, up to the first gap.
-std::vector<pugi::xml_node> entriesOf(const pugi::xml_node& list) {
-    // With v0, v1 and v3 present the result holds two entries, and v3 is not visited. A null list
-    // gives an empty vector, so callers may pass the result of child() without testing it.
-    std::vector<pugi::xml_node> entries;
+// A list element taken apart: the entries the game reads, and those it passes over in silence.
+struct EntryList {
+    std::vector<pugi::xml_node> read;    // "v0", "v1", ... up to the first gap
+    std::vector<pugi::xml_node> unread;  // the other numbered entries, in document order
+    std::vector<std::string> repeated;   // a name for each element whose name was already taken
+    std::string gap;                     // the first name that is not there
+};
+
+// "v" and digits. "v01" counts as well: the numbering never asks for it, so it ends up unread.
+bool isEntryName(const std::string& name) {
+    return name.size() > 1 && name[0] == 'v' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+EntryList splitEntries(const pugi::xml_node& list) {
+    EntryList result;
+    // The first element of each name, which is the one a look-up by name finds.
+    std::map<std::string, pugi::xml_node> byName;
+    for (const pugi::xml_node& element : list.children()) {
+        const std::string name = element.name();
+        if (!isEntryName(name)) continue;
+        if (!byName.emplace(name, element).second) result.repeated.push_back(name);
+    }
     for (int i = 0;; ++i) {
-        const pugi::xml_node entry = list.child(("v" + std::to_string(i)).c_str());
-        if (!entry) break;
-        entries.push_back(entry);
-    }
-    return entries;
+        result.gap = "v" + std::to_string(i);
+        const auto found = byName.find(result.gap);
+        if (found == byName.end()) break;
+        result.read.push_back(found->second);
+        byName.erase(found);
+    }
+    // The map now holds what the count did not reach. It sorts "v10" before "v9", so the list is
+    // walked again for the document's order.
+    for (const pugi::xml_node& element : list.children()) {
+        const auto left = byName.find(element.name());
+        if (left != byName.end() && left->second == element) result.unread.push_back(element);
+    }
+    return result;
+}
+
+// The entries for a report, as in "v3 ('Hall'), v4 ('Attic')"; the name is left out where there is none.
+std::string namesOf(const std::vector<pugi::xml_node>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMaxUnreadNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i].name();
+        const std::string name = textOf(entries[i], "name");
+        if (!name.empty()) text += " ('" + name + "')";
+    }
+    if (entries.size() > kMaxUnreadNamed) {
+        text += " and " + std::to_string(entries.size() - kMaxUnreadNamed) + " more";
+    }
+    return text;
+}
+
+// The entries "v0", "v1", ... of a list element, up to the first gap. Entries that this leaves out
+// are reported, with `where` in front to tell the list.
+std::vector<pugi::xml_node> entriesOf(const pugi::xml_node& list, const std::string& where,
+                                      const ViewListCheck::Report& report) {
+    // With v0, v1 and v3 present the result holds two entries, and v3 is reported as not read. A
+    // null list gives an empty vector and no report, so callers may pass the result of child()
+    // without testing it.
+    const EntryList entries = splitEntries(list);
+    for (const std::string& name : entries.repeated) report(where + ": the entry name " + name + " is used twice");
+    // Every list ends at some missing number; it is a gap only when entries are left over.
+    if (!entries.unread.empty()) {
+        report(where + ": reading stops at the missing " + entries.gap + ", not read: " + namesOf(entries.unread));
+    }
+    return entries.read;
 }
 
 // Presence is tested by opening the file under "default", the same second argument the XML readers
@@ -85,7 +145,7 @@
     // A trigger in the first view may point to the last one, so targets wait here until all names
     // are known.
     std::vector<std::pair<std::string, std::string>> targets;  // (where, view name)
-    for (const pugi::xml_node& view : entriesOf(reader.cursor.child("views"))) {
+    for (const pugi::xml_node& view : entriesOf(reader.cursor.child("views"), "views_xml: views", mReport)) {
         ++views;
         const std::string name = textOf(view, "name");
         const std::string where = "views_xml: view '" + name + "'";
@@ -114,7 +174,7 @@
 
         // A fresh set for each view lets different views use the same trigger id.
         std::set<int> triggerIds;
-        for (const pugi::xml_node& trigger : entriesOf(view.child("areaTriggers"))) {
+        for (const pugi::xml_node& trigger : entriesOf(view.child("areaTriggers"), where + ", areaTriggers", mReport)) {
             ++triggers;
             const int triggerId = trigger.child("triggerID").attribute("v").as_int(0);
             const std::string at = where + ", trigger " + std::to_string(triggerId);
@@ -145,10 +205,12 @@
         error("view_neighbors_xml cannot be read");
         return true;
     }
-    for (const pugi::xml_node& entry : entriesOf(neighbours.cursor.child("views"))) {
+    const pugi::xml_node neighbourViews = neighbours.cursor.child("views");
+    for (const pugi::xml_node& entry : entriesOf(neighbourViews, "view_neighbors_xml: views", mReport)) {
         const std::string name = textOf(entry, "name");
         if (!names.count(name)) error("view_neighbors_xml names no view: '" + name + "'");
-        const std::vector<pugi::xml_node> list = entriesOf(entry.child("neighbors"));
+        const std::vector<pugi::xml_node> list =
+            entriesOf(entry.child("neighbors"), "view_neighbors_xml: '" + name + "', neighbors", mReport);
         // Fifteen neighbours pass and sixteen are reported; the names beyond the limit are still
         // looked up below.
         if (list.size() > 15) error("view_neighbors_xml: '" + name + "' has more than 15 neighbours");
